Simplify the tab bookkeeping in `CategoryView` without changing what it does. `render` goes through the presenter's tabs twice: once to create, update and place them, and again to work out the drawn order and the chosen tab. It therefore resolves each provider to its tab a second time, and it translates the title of a new tab twice. The layout setup and the check that `onPick` is set are also each written out twice. Each of these should be stated once, so that the parts cannot drift apart. Tab order, selection, spacing, focus and picks must stay exactly as they are.

`render` does its work in two passes over `view.tabs`. The first pass finds or creates the `ProviderTab` for each entry, refreshes it and puts it at the right position in `m_tabLayout`. The second pass, which runs after the stale tabs are deleted, calls `tab(entry.provider)` for each entry to get back the pointer that the first pass already held. It needs that pointer to fill `drawn`, `m_drawn` and `chosen`.

The cause is that the first pass keeps the wrong record. It collects provider IDs in the `shown` set and counts positions in `index`, but it drops the tab pointers. Three things then describe the same sequence: the IDs in `shown`, the counter, and later the `drawn` vector. A maintainer who skips or reorders an entry in one loop has to remember to do the same in the other. If that is forgotten, the order that `m_choices` steps through no longer matches the order of the tabs in the row, and a key press picks the wrong service.

I want a single pass. `drawn`, `m_drawn` and `chosen` are set up before the loop, and each entry is appended at the end of its own iteration, when the tab is known to exist and is in place. The position for the layout is then simply `drawn.size()` before the append, so the separate counter goes away. Appending to `drawn` and `m_drawn` on neighbouring lines also makes it obvious that they have the same length and order, which is what the callback of `m_choices` relies on.

The `shown` set can go as well. The deletion loop only has to know whether a kept tab is part of the new list, and `drawn` answers that through `std::find` on the pointer. Each provider ID has one slot in `m_tabs` and each slot has its own widget, so comparing pointers gives the same answer as comparing IDs. The search is linear, but a category has only a handful of providers, so a second container is not worth keeping for it. I leave the rest of that loop as it is, because the erase-while-iterating form is correct and familiar.

Take a row that shows A, B, C and a new list of C, A with A selected. Today `shown` becomes the set of C and A, C is moved to position 0, A is already at 1, and B is deleted. The second loop then looks up C and A again, producing `drawn` as C, A and `chosen` as A's tab. In the single pass, `drawn` is empty when C is handled, so C goes to 0. It holds one element when A is handled, so A is expected at 1 and is left alone. B is not found in `drawn` and is deleted. The final `drawn`, `m_drawn` and `chosen` are the same, with two lookups by provider where there were four.

An empty list is the other case worth following. Today the first loop does nothing, every kept tab is deleted because `shown` is empty, the row is hidden, and the choice set receives an empty vector and a null chosen tab. With the single pass, `drawn` is empty for the same reason, so `std::find` finds no kept tab and all of them are deleted. `m_drawn` has already been cleared, and the calls to `setChoices` and `setChosen` get the same arguments as before.

One ordering detail does change inside `render`: `m_drawn` is cleared before the tabs are updated and not after the stale ones are deleted. I considered filling a local vector and assigning it at the end, but that adds a name without a benefit. The choice callback runs when the keyboard moves to another choice, and `render` is synchronous, so I expect no key press to be handled halfway through. The callback also checks the index against `m_drawn.size()` before it reads the vector, and that check stays.

The title is a smaller instance of the same habit. For a new tab, `ViewText::of(entry.title)` runs once for the constructor and again for `setTitle`. I compute it once at the top of the iteration and pass the same `QString` to both. I keep the `setTitle` call for new tabs too: it is unconditional today, and special-casing it would add a branch to save a call that should have nothing to change.

The constructor repeats itself too. Both layouts get zero margins and a spacing that goes through `Metrics::scaled`, `std::lround` and a cast to `int`, with only the constant differing. A file-local helper that takes a `QBoxLayout*` covers both the vertical and the horizontal layout, since both derive from that class. At a scale of 1.25, `kSpacing` of 10 becomes 12.5, which `Metrics::scaled` rounds to 13, and `kTabSpacing` of 6 becomes 7.5, which is rounded to 8. Those values are the same through the helper, because the expression moves there unchanged.

The last repetition is the guard around `onPick`. The keyboard callback tests it together with the index bound, and the click handler tests it on its own. I move the guard into one small function that both call, and the keyboard callback keeps only its bounds check. `onPick` is still read at the moment of the pick, so a page that assigns it after constructing the view keeps working. The click handler still captures its own copy of the provider, since the view passed to `render` does not live that long.

Private member functions would be the obvious home for these two helpers, but they would need declarations in the header for something that only this source file uses. `onPick` is public, so a free function in an unnamed namespace can reach it through a `const CategoryView&`. The class interface therefore stays untouched, including `tab()`, which the category page tests and the keyboard focus tests use to find a provider's tab. The includes follow the code: `<algorithm>` and `<QBoxLayout>` come in, and `<set>` goes. The comment at the top of the file describes three steps ending in a rebuild of the choice list, so it has to describe the single pass.

No result is meant to change, so existing tests should hold as they are. If I were to pin this down further, I would render A, B, C and then C, A, and check that the surviving tabs are the same objects, that `tabCount()` is 2, and that the selected tab is current. Moving with an arrow key from A should then report C through `onPick`, which checks that `drawn` and `m_drawn` agree after a reorder combined with a removal. A click on the same tab should report the same provider.

@@ -1,8 +1,8 @@
 /*
- * Draws the tab row and hosts the content widget below it. render reconciles the kept tabs with
- * the new list in three steps: create or update, delete what is gone, then rebuild the choice
- * list. Clicks and keyboard choices both end in onPick, and nothing is marked as chosen here until
- * the next render says so.
+ * Draws the tab row and hosts the content widget below it. render goes through the new list once,
+ * creating or updating each tab and noting the drawn order as it goes, then deletes the tabs that
+ * are gone and hands the order to the choice set. Clicks and keyboard choices both end in onPick,
+ * and nothing is marked as chosen here until the next render says so.
  */
 #include "gui/pages/category/CategoryView.h"
 
@@ -12,14 +12,31 @@
 #include "gui/design/keyboard/ReadingOrder.h"
 #include "gui/pages/category/ProviderTab.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace quillbrook {
+
+namespace {
+
+// The set-up both layouts share: no margins, and a nominal spacing that follows the panel size.
+void setUpLayout(QBoxLayout* layout, double spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(static_cast<int>(std::lround(Metrics::scaled(spacing))));
+}
+
+// Reports a pick, by click or by key, to whoever listens at that moment.
+void forwardPick(const CategoryView& view, const ConnectedProvider& provider) {
+    if (view.onPick)
+        view.onPick(provider);
+}
+
+} // namespace
 
 CategoryView::CategoryView(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_tabRow(new QWidget),
@@ -27,13 +44,11 @@
       m_choices(new ChoiceSet(m_tabRow, QStringLiteral("Services"), [this](std::size_t index) {
           // The index counts tabs in drawn order, which m_drawn mirrors, so it is checked against
           // that list before use.
-          if (index < m_drawn.size() && onPick)
-              onPick(m_drawn[index]);
+          if (index < m_drawn.size())
+              forwardPick(*this, m_drawn[index]);
       })) {
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(static_cast<int>(std::lround(Metrics::scaled(kSpacing))));
-    m_tabLayout->setContentsMargins(0, 0, 0, 0);
-    m_tabLayout->setSpacing(static_cast<int>(std::lround(Metrics::scaled(kTabSpacing))));
+    setUpLayout(m_layout, kSpacing);
+    setUpLayout(m_tabLayout, kTabSpacing);
     m_tabLayout->addStretch(1);
     m_layout->addWidget(m_tabRow);
     m_tabRow->hide();
@@ -45,25 +60,26 @@
 }
 
 void CategoryView::render(const CategoryPresenter::View& view) {
-    std::set<std::string> shown;
-    int index = 0;
+    // The tabs in drawn order. m_drawn is rebuilt beside them, entry by entry, since the callback
+    // of m_choices looks providers up by position.
+    std::vector<QWidget*> drawn;
+    m_drawn.clear();
+    QWidget* chosen = nullptr;
     for (const CategoryPresenter::TabView& entry : view.tabs) {
-        const std::string id(providerID(entry.provider));
-        shown.insert(id);
+        const QString title = ViewText::of(entry.title);
         // A reference into the map, so assigning the new tab below also stores it. The brand is
         // fixed at creation, while title and selection are refreshed on each render.
-        ProviderTab*& tab = m_tabs[id];
+        ProviderTab*& tab = m_tabs[std::string(providerID(entry.provider))];
         if (!tab) {
-            tab = new ProviderTab(entry.brand, ViewText::of(entry.title), m_tabRow);
+            tab = new ProviderTab(entry.brand, title, m_tabRow);
             // Copied for the click handler, which outlives the view passed to this call.
             const ConnectedProvider provider = entry.provider;
-            connect(tab, &QAbstractButton::clicked, this, [this, provider] {
-                if (onPick)
-                    onPick(provider);
-            });
+            connect(tab, &QAbstractButton::clicked, this,
+                    [this, provider] { forwardPick(*this, provider); });
         }
-        tab->setTitle(ViewText::of(entry.title));
+        tab->setTitle(title);
         tab->setCurrent(entry.selected);
+        const int index = static_cast<int>(drawn.size());
         // Keep the presenter's order; the stretch stays last.
         if (m_tabLayout->indexOf(tab) != index) {
             // For a new tab indexOf gives -1, so it is inserted too. Going from A, B, C to C, A
@@ -71,10 +87,13 @@
             m_tabLayout->removeWidget(tab);
             m_tabLayout->insertWidget(index, tab);
         }
-        ++index;
+        drawn.push_back(tab);
+        m_drawn.push_back(entry.provider);
+        if (entry.selected)
+            chosen = tab;
     }
     for (auto it = m_tabs.begin(); it != m_tabs.end();) {
-        if (shown.count(it->first)) {
+        if (std::find(drawn.begin(), drawn.end(), it->second) != drawn.end()) {
             ++it;
             continue;
         }
@@ -84,18 +103,6 @@
         it = m_tabs.erase(it);
     }
     m_tabRow->setVisible(!view.tabs.empty());
-    std::vector<QWidget*> drawn;
-    // Rebuilt in the same order as drawn, since the callback of m_choices looks providers up by
-    // position.
-    m_drawn.clear();
-    QWidget* chosen = nullptr;
-    for (const CategoryPresenter::TabView& entry : view.tabs) {
-        ProviderTab* made = tab(entry.provider);
-        drawn.push_back(made);
-        m_drawn.push_back(entry.provider);
-        if (entry.selected)
-            chosen = made;
-    }
     m_choices->setChoices(drawn);
     m_choices->setChosen(chosen);
     ReadingOrder::settle(this);
